On the Matchmaker board, a box that has the keyboard focus reacts only to the keys that click it, so a keyboard player can reach a neighbouring box only by tabbing. With the focus on a box, the arrow keys should move it to the nearest box in that direction in the same row or column, stepping over the empty middle. At the edge it should stay put.

The boxes can already be used without a mouse: they are made keyboard-clickable, so Tab reaches them and Space or Enter counts as a click. The event filter, however, only acts on a click. Any other key pressed on a box falls through to `TopicGameFrame::eventFilter`, and an arrow key probably has no effect there. This is awkward in a memory game, because the player thinks in positions on a grid while Tab only offers a sequence.

The natural place for this is the same event filter, since it already receives the events of each box and `PictureBox.indexOf` tells me which box is watched. To find the target I want to use `boxPlaces`, the table that lays out the board. The obvious alternative is arithmetic on the index, adding or subtracting a row length, but the rows do not all hold the same number of boxes, so a fixed offset would drift into the wrong column. A second table of neighbours would work, but it would have to be kept in step with the layout. Searching the coordinates for the closest box straight ahead needs neither, and a loop over `boxCount` entries per key press costs nothing noticeable.

Two boxes from the table show the result. From the box at {2760, 2070}, Right currently goes to the base filter and no box is chosen. With the search, the candidates to the right in that row are {8280, 2070}, at distance 5520, and {11040, 2070}, at distance 8280, so the focus goes to {8280, 2070}, across the gap. From {8280, 6180}, Up reaches {8280, 4140}, because its distance of 2040 is the shortest in that column. Boxes in other columns are rejected, since their offset is not a pure vertical step.

At the edge there is no candidate, so the search returns the starting box. From {11040, 2070}, Right leaves the focus where it is, and I still consume the key so that nothing else reacts to it. I prefer this to wrapping round, which would jump across the board. A key that is not an arrow gives -1 and continues to the base filter as before, and so do key presses on controls that are not boxes. The click check stays first, so Space and Enter still go to `openBox`. Moving the focus neither opens a box nor touches the state of the turn, so it is harmless while input is blocked. Covered, turned and won boxes are all valid stops, which keeps the movement predictable.

The filter needs `QKeyEvent` to read the key, hence one more include. A test should send arrow presses to a box and check which box has the focus afterwards: one ordinary step, one across the gap, one at an edge, and one confirming that no box is opened. It still has to be checked that the focus ring follows the programmatic focus change, which it probably does because the window watches the focus.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 
 using namespace matchmaker;
 
@@ -48,6 +49,32 @@
     {2760, 2070},  {8280, 2070}, {11040, 2070}, {0, 4140},    {2760, 4140}, {8280, 4140},
     {11040, 4140}, {0, 6180},    {2760, 6180},  {5520, 6180}, {8280, 6180}, {11040, 6180},
 };
+
+// The box that the arrow key `key` leads to from box `from`: the nearest one that way in the same
+// row or column, or `from` itself at the edge of the board. For any other key it is -1.
+int arrowTarget(int from, int key)
+{
+    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
+                        : key == Qt::Key_Right ? QPoint(1, 0)
+                        : key == Qt::Key_Up    ? QPoint(0, -1)
+                        : key == Qt::Key_Down  ? QPoint(0, 1)
+                                               : QPoint();
+    if (step.isNull())
+        return -1;
+    int target = from;
+    int shortest = 0;
+    for (int b = 0; b < boxCount; ++b) {
+        const QPoint way = boxPlaces[b] - boxPlaces[from];
+        const int along = QPoint::dotProduct(way, step);
+        // The comparison with step * along leaves out the boxes of other rows or columns.
+        if (along > 0 && way == step * along && (target == from || along < shortest)) {
+            target = b;
+            shortest = along;
+        }
+    }
+    return target;
+}
+
 // The vertical place of the ending popup in endGame, the top of the third row in boxPlaces.
 constexpr int thirdRowTop = 4140;
 
@@ -110,6 +137,14 @@
         openBox(b);
         return true;
     }
+    // An arrow key on a box only moves the focus; at the edge of the board it is consumed too.
+    if (const int from = PictureBox.indexOf(watched); from >= 0 && event->type() == QEvent::KeyPress) {
+        const int to = arrowTarget(from, static_cast<QKeyEvent*>(event)->key());
+        if (to >= 0) {
+            PictureBox[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return TopicGameFrame::eventFilter(watched, event);
 }
 
